The test for a failing error sink also passes when that sink is never called, so a guard that silently drops the message would go unnoticed. It should confirm that the failing sink really receives both the message of the guarded exception and the message posted for later. Otherwise the test does not prove that a failure in the sink is contained.

failingSinkIsGivenUp is meant to show that a sink which throws std::bad_alloc cannot break the guard. At present failToShow ignores its argument and leaves no trace of having run. The test checks that guarded returns false, which follows from the lambda's own throw, and that received ends as « deux ». Neither check depends on failToShow having been called, so the test can pass without exercising the failure it is named after.

Suppose guarded caught the std::bad_alloc and returned false without handing anything to its second argument. The present lines would still pass, because received would hold just « deux ». The same is true if « une » were discarded when the event loop runs instead of being given to the failing sink. With a list named refused that failToShow fills before it throws, the first case leaves refused empty where « Mémoire insuffisante » is expected. The second case leaves it without « une ». Both then fail at the step that went wrong.

I record the messages rather than count the calls, because the text also shows which message reached the sink, and it matches the way collect already fills received. The append has to come before the throw, otherwise nothing would be noted. The list is cleared in init beside received, so each test starts from an empty one. Right after the first guarded call I also check that received is empty, which pins down that a sink passed as an argument takes the place of the installed collect for that call.

The two checks on refused differ in strictness on purpose. For the direct call the header says that a report which fails is given up, so exactly one message is expected. For the posted message the header promises delivery to the installed sink, but does not say whether the failure of that delivery is itself reported to the same sink. I therefore only require that refused contains « une », and leave that question open. The check sits after processEvents and before collect is installed again, so it concerns the failing sink alone.

@@ -29,9 +29,13 @@
     received.append(message);
 }
 
-// A sink that itself fails for lack of memory.
-void failToShow(const QString &)
+// Messages handed to failToShow, in the order they arrived. init clears it.
+QStringList refused;
+
+// A sink that itself fails for lack of memory, once it has noted the message it was given.
+void failToShow(const QString &message)
 {
+    refused.append(message);
     throw std::bad_alloc();
 }
 
@@ -53,6 +57,7 @@
 void TestBoundary::init()
 {
     received.clear();
+    refused.clear();
     setErrorSink(collect);
 }
 
@@ -116,11 +121,16 @@
     // The second argument is the sink for this call only; the bad_alloc it throws does not escape
     // the guard.
     QVERIFY(!guarded([] { throw std::bad_alloc(); }, failToShow));
+    // The failing sink was really called, and the installed one was not called in its place.
+    QCOMPARE(refused, QStringList{ u"Mémoire insuffisante"_s });
+    QCOMPARE(received, QStringList());
     setErrorSink(failToShow);
     // Posted while the failing sink is set. Its delivery fails and the message is lost, yet the
     // next posted message still reaches collect.
     reportErrorLater(u"une"_s);
     QCoreApplication::processEvents();
+    // Lost in the sink, not dropped on the way to it.
+    QVERIFY(refused.contains(u"une"_s));
     setErrorSink(collect);
     reportErrorLater(u"deux"_s);
     QCoreApplication::processEvents();
